On Windows, reading from a pipe counts as failed once the writer has finished and closed its end, and also when a message is longer than the buffer. Both are normal pipe behaviour. They should count as successful reads, so that piped input can be read to its end.

`readFile` returns success only when `ReadFile` returns nonzero. That suits a disk file, where the end of the data is a successful read with a count of 0. A pipe behaves differently. Once the writer has closed its end and the buffered bytes are consumed, `ReadFile` fails with `ERROR_BROKEN_PIPE`. On a message-mode pipe it also fails with `ERROR_MORE_DATA` when the message is larger than the buffer, although the buffer is filled and the rest arrives with the next read. The caller in `platform/DiskFile.cpp` uses the count only when `readFile` returns true, so it probably treats both cases as read errors.

I want to settle this inside `readFile`, because the portable core works with the Win32 codes declared in `platform/Types.h`, and neither of these two is among them. Handling them above the seam would put a Windows peculiarity into shared code. A small helper, `isGoodPipeRead`, looks at the last error after a failed call and accepts just these two codes, and only when `GetFileType` says that the handle is a pipe. Without the type check, a broken connection under some other kind of handle could pass as a clean end and silently shorten the data. In that case the helper puts the error code back before it returns false, since `GetFileType` may have changed it.

Take a writer that sends 100 bytes and closes, with reads of 20000 bytes. The first read gives true and 100 under both versions. The second gives false and 0 today, and will give true and 0. For a 30000-byte message, the first read gives false with `*done` at 20000 today, and will give true with the same count; the next read then delivers the remaining 10000.

A writer that crashes also ends in `ERROR_BROKEN_PIPE`, so truncated input has to be noticed from the data itself. A test should pin down both pipe cases, and also that a read on an invalid handle still returns false with its error code intact.

@@ -28,6 +28,20 @@
   return ft;
 }
 
+// Called after a failed ReadFile. A pipe reports two ordinary events as failures, and both count
+// as a good read. ERROR_BROKEN_PIPE: the writer has closed its end and all its data has been read,
+// so the count of 0 marks the end. ERROR_MORE_DATA: the message is longer than the buffer; the
+// buffer is filled and the next read goes on with the rest.
+bool isGoodPipeRead(FileHandle h) {
+  DWORD error = GetLastError();
+  if (error != ERROR_BROKEN_PIPE && error != ERROR_MORE_DATA) return false;
+  if (GetFileType(h) == FILE_TYPE_PIPE) return true;
+  // Anywhere else it is a real failure. GetFileType may have changed the last error, so the code
+  // of the read is put back for the caller.
+  SetLastError(error);
+  return false;
+}
+
 // Copies a search record into the form the callers of findFirst and findNext see, joining the
 // split 32-bit halves of size and times.
 void fillFind(const WIN32_FIND_DATAW& w, FindData* data) {
@@ -56,11 +70,12 @@
 
 bool readFile(FileHandle h, void* buffer, uint32_t count, uint32_t* done) {
   // Starting from zero gives *done a defined value even when the call fails. At the end of a disk
-  // file the read succeeds with a count of 0.
+  // file the read succeeds with a count of 0. At the end of a pipe ReadFile fails instead, and
+  // isGoodPipeRead turns that into the same result.
   DWORD n = 0;
   BOOL ok = ReadFile(h, buffer, count, &n, nullptr);
   *done = n;
-  return ok != 0;
+  return ok != 0 || isGoodPipeRead(h);
 }
 
 bool writeFile(FileHandle h, const void* buffer, uint32_t count, uint32_t* done) {
